Saving an ID3V2Tag twice without loading the file again damages the tag. After a successful save the object still treats its items as unsaved. The next save therefore writes a new frame a second time, and it can remove or overwrite a different frame of the same kind, for example one of two similar comments. After a successful save, the object should stand for the tag it has just written. A further save without new changes should leave the file alone, and a later change should reach the right frame. Saved deletions should no longer appear among the items. A refused or failed save must leave the items pending.

The fault lies in what `saveFrames` leaves behind, not in the bytes of the first save. On success it returns true straight from `rendered.spell` or `replaceFileRange`, and no item is updated. An item that was `added`, `changed` or `deleted` before the save still carries that flag afterwards. `m_loadedTagHash` also still describes the tag as it was before the write. The object then claims to have unsaved work against a tag that no longer exists.

A new title shows the simplest consequence. Take a 2.3 tag holding one TPE1 frame, add a TIT2 item with the value "Dawn" and save twice. The first save writes TPE1 and TIT2. On the second, `pending` is true because `added` is still set, the item gets -1 instead of a stored frame, and its frame is rendered again. The file ends up with TPE1, TIT2, TIT2. With the new code the first save clears `added`, so the second finds no unsaved change and returns true before it opens the file.

Deletion is worse because it loses data. Suppose frames 2 and 3 are comments with the same description and language, and the user deletes the one at position 3. After the first save the stored hash no longer matches, so `sameTag` is false and `frameOf` searches for the first unused frame of that kind. The item is still marked `deleted`, so a second save finds the surviving comment at position 2 and removes it too. A changed item goes wrong the same way: the new value of the second comment lands on the first.

One remedy is to load the file again after each save. I decide against it, because a load does more than refresh flags: it can remove an ID3v1 trailer, it recomputes the audio facts, and it replaces every value the caller is holding. If another program had altered the tag in the meantime, the object's fields would change under the caller as a side effect of saving. The save already knows what it wrote, so it can update the items itself and leave their values alone.

Clearing the flags alone would not be enough. The next real change would still meet a mismatched hash and fall back to the search by kind, which cannot tell two similar comments apart. The items also need the positions their frames have in the new tag, and the hash has to be that of the new tag. Then `sameTag` holds on the next save and `frameOf` goes straight to the right frame.

To get those positions reliably, I gather the frames in one small class, `TagParts`, which replaces the separate `kept`, `remade` and `added` variables. Stored frames take the first part numbers and each new frame gets its own number after them. Removing a frame empties its part without shifting the others. `positions` then counts the non-empty parts from 1. The list that numbers the frames is the same list the tag is rendered from, so the two cannot drift apart. The frames keep their order, so the bytes of a single save should be the same as today.

A short example: a tag has four frames and the item at position 2 is deleted. The parts hold frame, empty, frame, frame, so the positions are 1, 0, 2, 3. The item that was fourth now has position 3. If its value changes later, `frameOf` uses index 2 of the three stored frames, which is that item's own frame. Under the present code the item keeps position 4 and the lookup depends on the search by kind.

`settleItems` does the bookkeeping on the items. It drops the deleted ones, clears `added` and `changed` on the rest and assigns the new positions. It also clears `unreadableId` on an item that has just been written. Such an item has replaced an unreadable frame with one of its own, and `frameOf` would otherwise go on looking for an unreadable frame that is gone.

The positions are only known in two situations. Either the tag in the file is the one the items were counted in, or the file has no tag and every item is new. If another program rewrote the tag since the load, the unchanged items cannot be placed with certainty. In that case I still clear the flags, so nothing is written twice, but I leave the positions alone and set the hash to 0. A later change is then looked up by kind, description and language, as it is today.

The same rule covers a file whose ID3v2 tag has been stripped while the object still holds items loaded from it. Those items are not `added`, so the `std::all_of` test fails and no positions are claimed for frames that the file does not contain. Brand new items on an untagged file do pass the test. This matters for several pictures with the same description, since only their positions tell them apart.

Computing the hash needs the new tag as one block of bytes, because `qHash` here works on a `QByteArray`. That costs a temporary copy through `joined`, made only after a save has succeeded. I bound it with `OpenedTagFile::kMaxTagBytes`: a tag above that size is refused by the next save anyway, so its hash would never be used. A save that removes the last frame leaves no tag, and the hash becomes 0 there as well.

Each failure path has to return before the items are touched. The refusal for an unwritable value, the refusal for a tag that would be too large and a failed `replaceFileRange` all come before `settled` runs, so the caller can correct the cause and save again with everything still pending. When the rendered tag already spells the old bytes, nothing is written, but the items do match the file, so that path settles them as well.

Callers will notice that `frames()` no longer contains deleted items after a successful save, and that the remaining items have cleared flags and new positions. Field values stay as they were. `frameCount` and `framesSize` are documented as facts of the last load, so I leave them alone. `update` ends in `saveFrames`, so it gains the same behaviour. I also move the test for unsaved work into `hasUnsavedChange`, so that the early return, the loop over the items and the settling step agree on what it means.

Tests should pin down the repeated save first: add a title, save twice, and expect one TIT2 frame and identical file bytes after both saves. A second case should use two comments with the same description and language, delete one, save twice and expect the other to survive. A third should delete an early frame, save, change a later one of two similar frames and save again, checking that only that frame differs. It is also worth checking that a refused save, for instance on a read-only file, still writes the change once the file is writable, and that two pictures added to an untagged file can be told apart in a later save.

@@ -12,8 +12,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,94 @@
 QString frameNameForItem(const QByteArray& frameId)
 {
     return frameId.isEmpty() ? QStringLiteral("without an ID") : QString::fromLatin1(frameId);
+}
+
+// What a save knows the tag by in which the items' positions are counted.
+size_t tagHash(const QByteArray& bytes)
+{
+    return qHash(bytes, 1);
+}
+
+// Whether the file does not hold the item as it is now.
+bool hasUnsavedChange(const FrameItem& item)
+{
+    return item.added || item.deleted || item.changed;
+}
+
+// The frames of the tag a save writes, in parts: views of the frames kept
+// (into the bytes read, which are not copied), and the frames made anew.
+// Parts are numbered from 0, the stored frames first, then the new ones; a
+// part keeps its number when another one goes.
+class TagParts {
+public:
+    explicit TagParts(const StoredTag& stored)
+    {
+        m_parts.reserve(stored.frames.size());
+        for (const StoredFrame& f : stored.frames)
+            m_parts << f.bytes;
+    }
+
+    void remove(int part) { m_parts[part] = QByteArrayView(); }
+    void replace(int part, const QByteArray& frame)
+    {
+        m_made << frame;
+        m_parts[part] = m_made.last();
+    }
+    // Returns the new part's number.
+    int append(const QByteArray& frame)
+    {
+        m_made << frame;
+        m_parts << m_made.last();
+        return int(m_parts.size()) - 1;
+    }
+
+    const QList<QByteArrayView>& views() const { return m_parts; }
+    // The bytes all frames take together.
+    qint64 size() const
+    {
+        qint64 sum = 0;
+        for (QByteArrayView f : m_parts)
+            sum += f.size();
+        return sum;
+    }
+    // The 1-based position of each part's frame in the tag written, as a
+    // load counts them; 0 for a frame that went.
+    QList<int> positions() const
+    {
+        QList<int> result;
+        result.reserve(m_parts.size());
+        int last = 0;
+        for (QByteArrayView f : m_parts)
+            result << (f.isEmpty() ? 0 : ++last);
+        return result;
+    }
+
+private:
+    QList<QByteArrayView> m_parts;
+    QList<QByteArray> m_made; // what the views of new frames look into
+};
+
+// Makes the items those of the tag just written: the deleted ones go, the
+// others have nothing left to save. partOf gives each item's part, positions
+// each part's place in the tag; without positions the items keep theirs.
+void settleItems(QList<FrameItem>& items, const QList<int>& partOf, const QList<int>& positions)
+{
+    qsizetype left = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        FrameItem& item = items[i];
+        if (item.deleted)
+            continue;
+        if (hasUnsavedChange(item))
+            item.unreadableId.clear(); // its frame is now one of its own kind
+        item.added = false;
+        item.changed = false;
+        if (!positions.isEmpty())
+            item.position = positions.value(partOf[i]);
+        if (left != i)
+            items[left] = std::move(item);
+        ++left;
+    }
+    items.resize(left);
 }
 
 } // namespace
@@ -85,7 +175,7 @@
             m_frameCount = index;
         }
         m_framesSize = file.v2.completeSize;
-        m_loadedTagHash = qHash(bytes, 1);
+        m_loadedTagHash = tagHash(bytes);
         trailerHeld = hasTrailer && !takeTrailerValues(v1);
     } else if (hasTrailer) {
         // Every value is a new item: the save writes them all as a new tag.
@@ -207,10 +297,7 @@
     m_lastWriteError = {};
     m_notKept.clear();
     stripQuotes();
-    bool pending = false;
-    for (const FrameItem& item : m_frames)
-        pending = pending || item.added || item.deleted || item.changed;
-    if (!pending)
+    if (std::none_of(m_frames.cbegin(), m_frames.cend(), hasUnsavedChange))
         return true;
 
     OpenedTagFile file;
@@ -236,18 +323,18 @@
         oldSize = file.v2.completeSize;
     }
     const int version = file.v2.present ? stored.version : 3;
-    const bool sameTag = file.v2.present && m_loadedTagHash == qHash(oldBytes, 1);
+    const bool sameTag = file.v2.present && m_loadedTagHash == tagHash(oldBytes);
+    // Whether each item's place in the tag written will be known: the items
+    // are those of the tag in the file, or there is no tag and all are new.
+    const bool placesKnown = sameTag
+        || (!file.v2.present
+            && std::all_of(m_frames.cbegin(), m_frames.cend(), [](const FrameItem& item) { return item.added; }));
     const bool unsynchronise = version == 4 && (stored.flags & Id3v2Flag::Unsynchronisation);
 
-    // The new tag in parts: views of the frames kept (into oldBytes, which
-    // is not copied), and the frames made anew.
-    QList<QByteArrayView> kept;
-    kept.reserve(stored.frames.size());
-    for (const StoredFrame& f : stored.frames)
-        kept << f.bytes;
-    QList<QByteArray> remade;
+    TagParts parts(stored);
+    QList<int> partOf; // for each item of m_frames the part its frame is, -1 for none
+    partOf.reserve(m_frames.size());
     QList<bool> used(stored.frames.size(), false);
-    QByteArray added;
     QString unwritable; // the frame of the first item its frame kind cannot hold
     auto render = [&](const FrameItem& item, quint16 status) {
         const QByteArray id = frameIdForItem(item.frameId, version);
@@ -259,13 +346,13 @@
         }
         return renderFrame(version, id, status, data, unsynchronise, stored.frameSizes);
     };
-    // Where the item's own frame is now: at its place when the tag is the
-    // one loaded, else the first unused frame of its kind, description and
+    // Where the item's own frame is now: at its place when the tag is the one
+    // last loaded or saved, else the first unused frame of its kind, description and
     // language (two comments may differ only in their language).
     auto frameOf = [&](const FrameItem& item) {
         const int at = item.position - 1;
         if (sameTag)
-            return at >= 0 && at < kept.size() && !used[at] ? at : -1;
+            return at >= 0 && at < used.size() && !used[at] ? at : -1;
         for (int i = 0; i < stored.frames.size(); ++i) {
             if (used[i])
                 continue;
@@ -283,23 +370,23 @@
         return -1;
     };
     for (const FrameItem& item : m_frames) {
-        const bool fromFile = !item.added;
-        if (fromFile && !item.deleted && !item.changed)
+        if (!hasUnsavedChange(item)) {
+            partOf << item.position - 1;
             continue;
-        const int at = fromFile ? frameOf(item) : -1;
+        }
+        const int at = item.added ? -1 : frameOf(item);
         if (at < 0) {
-            if (!item.deleted)
-                added += render(item, 0);
+            partOf << (item.deleted ? -1 : parts.append(render(item, 0)));
             continue;
         }
         used[at] = true;
+        partOf << at;
         if (item.deleted) {
-            kept[at] = QByteArrayView();
+            parts.remove(at);
         } else {
             // The status byte (what to do when the tag or file changes) stays;
             // the format byte is made anew for the new data.
-            remade << render(item, stored.frames[at].flags & 0xFF00);
-            kept[at] = remade.last();
+            parts.replace(at, render(item, stored.frames[at].flags & 0xFF00));
         }
     }
     if (!unwritable.isEmpty())
@@ -307,18 +394,29 @@
             QStringLiteral("Frame ") + unwritable
                 + QStringLiteral(" cannot hold the value given to it in this tag version.") });
 
-    kept << added;
-    qint64 framesSize = 0;
-    for (QByteArrayView f : kept)
-        framesSize += f.size();
+    TagPieces rendered; // stays empty when no frame is left
+    // Once the file holds the new tag, the items stand for that tag as after
+    // a load, so that the next save starts from it. Where their places are
+    // not known, the hash 0 makes that save look for the frames by kind.
+    auto settled = [&] {
+        settleItems(m_frames, partOf, placesKnown ? parts.positions() : QList<int>());
+        // A tag too large to be read again is never saved again either.
+        const qint64 size = rendered.size();
+        const bool hashed = placesKnown && size > 0 && size <= OpenedTagFile::kMaxTagBytes;
+        m_loadedTagHash = hashed ? tagHash(rendered.joined()) : 0;
+        return true;
+    };
     FileError err;
-    if (framesSize == 0)
-        return oldSize == 0 || replaceFileRange(m_fileName, 0, oldSize, QByteArray(), &err, &m_notKept) || refuse(err);
+    if (parts.size() == 0) {
+        if (oldSize != 0 && !replaceFileRange(m_fileName, 0, oldSize, QByteArray(), &err, &m_notKept))
+            return refuse(err);
+        return settled();
+    }
     const bool footer = version == 4 && (stored.flags & Id3v2Flag::Footer);
-    TagPieces rendered;
-    if (!renderTagPieces(version, stored.flags, kept, oldSize, footer, &rendered))
+    if (!renderTagPieces(version, stored.flags, parts.views(), oldSize, footer, &rendered))
         return refuse({ ErrorNo::Internal, QStringLiteral("The tag would pass the 256 MB an ID3v2 tag can hold.") });
-    if (rendered.spell(oldBytes))
-        return true;
-    return replaceFileRange(m_fileName, 0, oldSize, rendered.pieces, &err, &m_notKept) || refuse(err);
-}
+    if (!rendered.spell(oldBytes)
+        && !replaceFileRange(m_fileName, 0, oldSize, rendered.pieces, &err, &m_notKept))
+        return refuse(err);
+    return settled();
+}
